A lexicon file saved as UTF-16 or UTF-32 is refused with just "not valid JSON", although it looks like perfectly good JSON in an editor. Whoever has to repair the file gets no hint that only the encoding is wrong. When such a file starts with a byte order mark or directly with its opening brace, the error should name the encoding. Other malformed files should keep today's text.

readLexiconEvents hands the file's text to base::json::parseEvents and turns every DecodingError into a LexiconFormatError whose detail is "not valid JSON". The parser expects UTF-8, so a lexicon re-saved as UTF-16 or UTF-32 ends in that handler alongside truncated and mistyped files. The message is true but misleading, because the content is well-formed JSON in the wrong encoding and most editors display it normally. The text matters to users, since the lexicon cache reports the detail after "Failed to load lexicon cache: ".

The obvious source of a better message would be the DecodingError itself, but the comment in the handler rules that out: the parser's text may quote the file's bytes. I can look at the first bytes of the text instead and choose between fixed phrases, so nothing from the file reaches the detail. Converting the text to UTF-8 would be the other route, but that would widen the accepted format, whereas a clear refusal is enough to get the file fixed. I also want the check to run only after the parser has refused the text. A file that parses is then never examined, and the check cannot turn an accepted file away.

The openings to recognise are the byte order marks of both encodings in either byte order, plus an opening brace encoded without a mark, because a lexicon's top level must be an object. Order matters here: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, and a little-endian UTF-32 brace likewise begins with the UTF-16 one. The UTF-32 openings therefore have to be tried first. These byte strings contain NULs, so they must be string_view literals with the sv suffix; a plain C string would stop at the first NUL and match far too much.

Take a file that begins FF FE 7B 00, which is a UTF-16 mark followed by a brace. Today its detail is "not valid JSON"; afterwards it is "not valid JSON: it looks like UTF-16 text, not UTF-8". A truncated UTF-8 file containing only {"lower": matches none of the openings and gets "not valid JSON" both before and after. I keep those words at the front of the longer message so that the kind of failure still reads the same. I say "looks like" because a damaged file could happen to start with the same bytes.

Unmarked text with whitespace before the brace matches nothing and keeps the general message, which is acceptable for a hint. A LexiconFormatError thrown by the reader still bypasses this handler. Tests should pin each encoding with and without a mark in both byte orders, especially that FF FE 00 00 is reported as UTF-32 and not as UTF-16. They should also confirm that ordinary malformed UTF-8 keeps the exact short text.

@@ -60,6 +60,39 @@
         fail("an entry has more than " + std::to_string(limits_.maximumTokensPerEntry) + " " + std::string(tokenWord));
 }
 
+namespace {
+
+using namespace std::string_view_literals;
+
+// How a lexicon begins when it is saved in an encoding other than UTF-8.
+struct ForeignOpening {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// Either a byte order mark or the top-level object's brace without one. UTF-32 stands first: its
+// little-endian openings begin with the UTF-16 ones.
+constexpr ForeignOpening kForeignOpenings[] = {
+    {"\xFF\xFE\x00\x00"sv, "UTF-32"sv},
+    {"\x00\x00\xFE\xFF"sv, "UTF-32"sv},
+    {"{\x00\x00\x00"sv, "UTF-32"sv},
+    {"\x00\x00\x00{"sv, "UTF-32"sv},
+    {"\xFF\xFE"sv, "UTF-16"sv},
+    {"\xFE\xFF"sv, "UTF-16"sv},
+    {"{\x00"sv, "UTF-16"sv},
+    {"\x00{"sv, "UTF-16"sv},
+};
+
+// The detail for text the parser has refused; it names the encoding when that is the likely cause.
+std::string notJsonDetail(std::string_view text) {
+    for (const auto& opening : kForeignOpenings)
+        if (text.starts_with(opening.bytes))
+            return "not valid JSON: it looks like " + std::string(opening.encoding) + " text, not UTF-8";
+    return "not valid JSON";
+}
+
+}  // namespace
+
 bool readLexiconEvents(const std::filesystem::path& file, const LexiconLimits& limits,
                        base::json::EventHandler& reader) {
     std::optional<std::string> text;
@@ -76,8 +109,8 @@
     try {
         base::json::parseEvents(*text, reader);
     } catch (const base::json::DecodingError&) {
-        // The parser's own text may quote the file's bytes.
-        throw LexiconFormatError{"not valid JSON"};
+        // The parser's own text may quote the file's bytes; this detail is made of fixed phrases.
+        throw LexiconFormatError{notJsonDetail(*text)};
     }
     return true;
 }
